When a skin uses a template, the children written inside the `<use>` always land after the children of the template's outermost node. A template therefore cannot wrap them: a panel with a title, an inner column and a footer can neither receive its contents in the column nor before the footer. Let a template mark the spot with an empty `<use-children/>` anywhere below its node, at most one per template. Templates without the mark must work as they do now. A misplaced, repeated or non-empty mark should be an error naming its line.

The limit sits in the last step of `expand_use`. Once the copy of the template is in `out` and the attributes are laid over it, the children of the `<use>` are inserted at `out.children.end()`. That is the only position on offer, and it is always in the child list of the template's outermost node. Nothing a template says can influence it.

Take a template named `panel` whose node is `<box><label/><column/></box>`, and a `<use template="panel">` holding an `<icon/>`. The result is a box with three children: label, column, icon. The author most likely wants the icon inside the column, because a wrapper of that kind is a common reason to write a template with children at all. Today the only way out is to write the box and the column by hand at each place.

I want the template to name the spot with an element, `<use-children/>`. With `<box><label/><column><use-children/></column></box>`, the same use gives a box with two children, the label and the column, and the icon is the column's only child. In a flat template such as `<box><label/><use-children/><footer/></box>`, the icon lands between the label and the footer instead of after the footer.

An attribute on the `<use>` that picks a position would be the other obvious route. I reject it because each use would then have to know the inside of the template, and reordering the template would silently break its users. An attribute on `<template>` holding an index path has a similar weakness, since the number goes stale as soon as someone inserts a sibling. An element stands where the children will stand, so it moves with the markup around it.

The name needs care, because every element name here apart from `skin`, `picture`, `template` and `use` is otherwise a node type. A hyphenated name is unlikely to collide with a real type, and it says which children it means. An element of that name is read as an ordinary node today, and the skin compiler probably refuses it later as an unknown type, so reserving it should take nothing away from a working skin.

While a template's body is being read, the mark can simply stay in the tree as a childless node. This makes one template forwarding children to another work without special handling. Suppose an outer template is `<use template="panel"><use-children/></use>`. Reading it expands `panel` first, and `expand_use` puts the outer mark where the icon went in the example above. The outer template's mark therefore ends up inside the column, and a later use of the outer template fills that column.

After the body has been read whole, the mark has to leave the tree. `SkinSource` publishes its `templates` map to the rest of the program, and a marker node there could be mistaken for a real one. `take_place` therefore finds the mark, erases it and returns the path to it: one child index per level, the last being the position among the siblings. For `panel` the path is 1, 0, meaning the second child of the box and then position 0 in that column. A use whose children are absent inserts an empty range, so the column stays empty and no trace of the mark remains.

A template with no mark gets a path too: a single index equal to the number of its node's children. Inserting at that index is the same as inserting at the end, so `expand_use` needs one form and no branch, and existing templates give the same child order as before. For `<box><label/><column/></box>` the path is just 2, and the icon becomes the third child, as it does today.

The paths live in a map in `Reader`, beside the templates it refers to. `SourceNode` and `SkinSource` belong to the header and have no field for this, and nobody outside the reader needs it. The comment on `Reader` says that it holds only references, which stops being true, so that sentence has to change along with it.

The checks belong at the top of `node`, after the depth test, because every element that could be a mark passes through there. A mark is refused when no template is being read, and also at depth 0, where it would be the template's whole body: a template has to have a node for the attributes of a `<use>` to go to. For both I use the message "<use-children> belongs below the node of a <template>". A flag set around the reading of the body tells the first case apart.

Attributes, text and child elements on the mark are errors as well, because they would otherwise vanish along with it. An attribute error names the attribute's line, and a child element error names the child's line. The text case reuses `no_text_inside`, so its wording matches what other elements already give.

A second mark in one template is an error, and the message gives the line of the first. Filling both spots would duplicate the children, and filling just one would be arbitrary. The count covers the marks written in the body being read. Marks of earlier templates do not count, since they were erased before those templates were stored.

The depth test in `node` looks at elements where they are written, so an icon written at depth 1 passes at that depth and then lands one level lower in the column. Copied template children are already in the same position, as their depth is counted from the template's node. I leave that rule as it is. The skin compiler probably applies the limit to the finished tree, but that still has to be checked.

Tests should pin down the nested column, the flat position before a footer, several children keeping their order, a use without children, forwarding through a second template, and a template without a mark. For the errors I would cover a mark directly inside `<skin>`, one as the whole template body, one with an attribute, one holding text, one holding an element, and a repeated one, each with its line. It is also worth asserting that the stored template contains no node of type `use-children`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -35,6 +36,17 @@
 
 // libxml2 gives null for some empty values, and a string cannot be made from null.
 std::string text_of(xmlChar const* text) { return text ? reinterpret_cast<char const*>(text) : ""; }
+
+// A <use-children/> below a template's node marks where the children of a <use> go. With
+//   <template name="panel"><box><label/><column><use-children/></column></box></template>
+// a <use template="panel"> holding an <icon/> gives a box of a label and a column, the icon inside
+// the column. A template without the mark takes them after its node's own children.
+constexpr char const* placeholder_type = "use-children";
+
+// The way from a template's node down to a place below it: the index of the child to enter at each
+// level, and last the position in the child list reached. {1, 0} is the front of the second
+// child's own list.
+using ChildPath = std::vector<std::size_t>;
 
 std::string depth_message()
 {
@@ -149,9 +161,10 @@
     return (node->type == XML_TEXT_NODE && !xmlIsBlankNode(node)) || node->type == XML_CDATA_SECTION_NODE;
 }
 
-// Turns libxml2 elements into source nodes. It holds only references, so the file name, the lines,
-// the template map and the error must outlive it. Each method returns false after filling the
-// error, and callers return at once so that the first error is the one kept.
+// Turns libxml2 elements into source nodes. The file name, the lines, the template map and the
+// error are held by reference and must outlive it; its own state is where each template takes the
+// children of a <use>. The methods that can fail return false after filling the error, and callers
+// return at once so that the first error is the one kept.
 class Reader {
 public:
     Reader(std::string const& file, SourceLines const& lines, std::map<std::string, SourceNode>& templates,
@@ -189,6 +202,10 @@
         out.line = m_lines.element(element);
         if (depth > skin_limits::max_child_depth)
             return fail(out.line, depth_message());
+        // The mark stays in the tree as a node without children, so that a <use> around it moves
+        // it like any other child. read_template takes it out again.
+        if (out.type == placeholder_type)
+            return read_placeholder(element, depth);
         for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
             out.attributes.push_back(read_attribute(element, attribute));
         if (!no_text_inside(element))
@@ -246,8 +263,15 @@
         // The template is stored only after its body has been read whole. A <use> in the body
         // therefore finds earlier templates but not this one, and a template cannot contain
         // itself.
-        if (!node(body, 0, copy))
-            return false;
+        m_in_template = true;
+        m_placeholder_line = 0;
+        bool const complete = node(body, 0, copy);
+        m_in_template = false;
+        if (!complete)
+            return false;
+        // The mark is taken out before the template is stored, so neither the stored template nor
+        // any copy of it holds one.
+        m_places.emplace(name, take_place(copy));
         m_templates.emplace(name, std::move(copy));
         return true;
     }
@@ -291,8 +315,67 @@
     }
 
 private:
+    // Checks a <use-children/> and notes its line. It says nothing but its place, so whatever is
+    // written on it or in it is an error and not dropped in silence.
+    bool read_placeholder(xmlNode* element, int depth)
+    {
+        int const line = m_lines.element(element);
+        // At depth 0 it would be the template's whole body, leaving no node to take the attributes
+        // of a <use>.
+        if (!m_in_template || depth == 0)
+            return fail(line, "<use-children> belongs below the node of a <template>");
+        if (element->properties)
+            return fail(read_attribute(element, element->properties).line, "a <use-children> takes no attributes");
+        if (!no_text_inside(element))
+            return false;
+        for (xmlNode* child = element->children; child; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE)
+                return fail(m_lines.element(child), "a <use-children> holds no elements");
+        }
+        if (m_placeholder_line != 0)
+            return fail(line, "a second <use-children> in one template (the first at line " + std::to_string(m_placeholder_line) + ")");
+        m_placeholder_line = line;
+        return true;
+    }
+
+    // Extends path to the mark below node; leaves path as it was when there is none.
+    static bool find_placeholder(SourceNode const& node, ChildPath& path)
+    {
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            path.push_back(i);
+            if (node.children[i].type == placeholder_type || find_placeholder(node.children[i], path))
+                return true;
+            path.pop_back();
+        }
+        return false;
+    }
+
+    // The child list that the last index of path is a position in.
+    static std::vector<SourceNode>& siblings_at(SourceNode& node, ChildPath const& path)
+    {
+        SourceNode* parent = &node;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            parent = &parent->children[path[i]];
+        return parent->children;
+    }
+
+    // Removes the mark from a template's finished body and returns its place; without a mark, the
+    // place after the body's own children.
+    static ChildPath take_place(SourceNode& body)
+    {
+        ChildPath place;
+        if (!find_placeholder(body, place)) {
+            place.push_back(body.children.size());
+            return place;
+        }
+        std::vector<SourceNode>& siblings = siblings_at(body, place);
+        siblings.erase(siblings.begin() + std::ptrdiff_t(place.back()));
+        return place;
+    }
+
     // <use template="NAME" .../>: a copy of the template's node, the use's attributes replacing or
-    // joining the template's, the use's children after the template's own.
+    // joining the template's, the use's children where the template has its <use-children/>, or
+    // after the template's own.
     bool expand_use(SourceNode const& use, SourceNode& out)
     {
         // The template attribute only selects what to copy and is not passed on; the others are
@@ -326,7 +409,11 @@
             else
                 out.attributes.push_back(attribute);
         }
-        out.children.insert(out.children.end(), use.children.begin(), use.children.end());
+        // The copy has the shape of the stored template, since only attributes have changed, so
+        // the path noted for the template holds in it too.
+        ChildPath const& place = m_places.at(name);
+        std::vector<SourceNode>& siblings = siblings_at(out, place);
+        siblings.insert(siblings.begin() + std::ptrdiff_t(place.back()), use.children.begin(), use.children.end());
         return true;
     }
 
@@ -344,6 +431,11 @@
     SourceLines const& m_lines;
     std::map<std::string, SourceNode>& m_templates;
     SourceError& m_error;
+    // By template name, with an entry for every stored template.
+    std::map<std::string, ChildPath> m_places;
+    // Whether a template's body is being read, and the line of the mark met in it (0: none yet).
+    bool m_in_template = false;
+    int m_placeholder_line = 0;
 };
 
 } // namespace
